When the settings page sends a body that gets refused, the server keeps no trace of why. The French sentence says what was expected, but not what arrived: a cut-off body looks like any other malformed one, and a string sent for a boolean looks like a number. Each refusal of a settings write or a folder choice should leave one line on standard error, giving the sentence and what was found: where parsing stopped, or the type and size received. Submitted values must stay out of it, and the answers to the page must not change.

Both readers turn a bad body into a French sentence and return it as the error of the `Resultat`. That sentence states the rule that was broken, which suits the page, but it is the only output. `refus` simply wraps its text in an `Erreur`, so nothing about the offending value survives the return. Someone diagnosing a page that sends the wrong thing learns which field was refused, and not what was in it.

The loss is clearest for malformed text. Both readers test `is_discarded()` and answer with `TEXTE_OBJET_ILLISIBLE`, whatever the fault was. A body truncated in transit and a body with a stray character give the same sentence. The identifier test for `retirer_veille` has a similar problem, because it combines three conditions: not a string, empty, or longer than 64 bytes. All three give the same text, so a 65-byte identifier cannot be told from a number.

I could put the details into the sentences themselves, but I decide against it. The sentences are the contract with the page, the tests probably compare them exactly, and a byte offset means nothing to the person who reads them. The detail belongs in a log line beside the answer. I write it to `std::clog`, because the headers this file relies on for text, results and bodies declare no logger. Whether the program has a log of its own that should receive these lines still has to be checked.

The natural place to write the line is `refus`, since nearly every refusal already passes through it. The exception is the unknown field, which builds its `Erreur` directly, so I route it through `refus` as well. `refus` then takes a short name for the reader, the sentence, and a description of what was found. With those parameters required, a refusal made through `refus` cannot omit its diagnosis. The name of the reader matters because `TEXTE_OBJET_ILLISIBLE` is shared by the two readers.

For a value that parsed, a helper called `nature` returns the JSON type name, plus the size in bytes when the value is a string. It takes a pointer, because the folder reader looks up its members as pointers, and it returns "absent" for a null one. It never includes the value, since a body can carry identifiers and a title typed by a user. Type and size are enough to separate the usual mistakes: wrong type, empty string, too long, or missing.

For text that did not parse, a discarded value carries no position. `arret` therefore parses the body again with exceptions enabled and reads `byte` from the `parse_error`. A SAX handler would give the position in a single pass, but it needs a whole class of callbacks for one number. The second parse only happens on the refusal path, so valid bodies pay nothing. I leave the exception's own message out, because it quotes the last text read from the body. The exceptions are caught inside the helper, so the readers still report malformed text as a refusal.

Not every parse failure is a `parse_error`. A number such as 1e999 is syntactically correct but overflows a double, and the library reports it as an `out_of_range` exception with no byte position. A second handler catches the library's base `exception` and logs its numeric `id` with the body size. Without that handler, such a body would make the diagnostic throw where the reader returns a refusal today.

The sentence for an unknown field contains a name chosen by the client, so it needs care in a line-based log. I cut the logged copy to 200 characters with `texte::debut` and pass it through `dump()`, which quotes it and escapes line breaks. Both calls expect valid UTF-8, which holds because the name comes out of a successful parse and the other sentences are literals. The returned error keeps the full name as it does now. The line is assembled in one string and inserted once, which makes it unlikely that two threads interleave their output.

Take `{"demarrage_session":"true"}`. At present the only result is the error "demarrage_session : vrai ou faux.". Afterwards the error is identical, and standard error also gets `reglages : refus "demarrage_session : vrai ou faux." (string de 4 octets)`. For the truncated body `{"demarrage_session":`, which is 21 bytes long, the answer is still `TEXTE_OBJET_ILLISIBLE`, and the log adds `arrêt à l'octet 22, corps de 21 octets`. The library counts bytes from 1, so a position one past the size means that the text ended too early.

The folder reader has one trap. `membre` returns null for every name when the body is not an object, so `[]` and `{}` both fail at the test of `pour`. Logging "absent" for both would hide the more useful fact. When the body is not an object, I log its own type instead: `[]` gives "corps de type array" and `{}` gives "absent". The sentence sent back stays the same for both.

Existing checks on results should hold, because every condition and every returned sentence stays as it is. The fuzz target calls both readers, so each refused input will now write a line there, and redirecting standard error may be worthwhile for long sessions. A new test could redirect the buffer of `std::clog` and pin down four things: one line per refusal, no line for an accepted body, a line break in an unknown name appearing escaped, and the text of a refused string being absent from the line.

@@ -2,10 +2,15 @@
  * Checks the JSON bodies sent by the settings page and turns them into typed values, changing
  * nothing itself. Both readers parse with exceptions off, so malformed text becomes a refusal, and
  * a value's type is tested before it is read because the library's typed getters throw on a
- * mismatch. A refusal is a French sentence carried as the result's error. The last function is
- * apart from these: it turns the wording of the banner permission into the keyword the page uses.
+ * mismatch. A refusal is a French sentence carried as the result's error. It also leaves one line
+ * on std::clog telling what was found instead, by type and size, without the value. The last
+ * function is apart from these: it turns the wording of the banner permission into the keyword the
+ * page uses.
  */
 #include "pont/reglages.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,43 @@
 
 namespace {
 
-Erreur refus(std::string_view texte) { return Erreur(std::string(texte)); }
+// Where the parser stopped, for the log. A discarded value carries no position, so the refused text
+// is parsed again with exceptions on. Bytes count from 1: one more than the size means that the text
+// ended too early. The exception's own message is left out because it quotes the body.
+std::string arret(std::string_view corps) {
+  const std::string taille = "corps de " + std::to_string(corps.size()) + " octets";
+  try {
+    [[maybe_unused]] const auto lu = nlohmann::json::parse(corps);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "arrêt à l'octet " + std::to_string(e.byte) + ", " + taille;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, such as 1e999, has an error code but no position.
+    return "erreur " + std::to_string(e.id) + ", " + taille;
+  }
+  return taille;
+}
+
+// What a field holds, for the log: its type and the size of a string, never the value itself.
+std::string nature(const nlohmann::json* v) {
+  if (!v) return "absent";
+  std::string type = v->type_name();
+  if (v->is_string()) type += " de " + std::to_string(v->get_ref<const std::string&>().size()) + " octets";
+  return type;
+}
+
+// Every refusal goes through here and leaves its line in the log. The sentence may hold a field name
+// taken from the body, so the logged copy is cut to 200 characters and dump() escapes line breaks.
+// The line is written in one insertion, to keep refusals from two threads apart.
+Erreur refus(std::string_view lecteur, std::string_view phrase, std::string_view trouve) {
+  std::string ligne(lecteur);
+  ligne += " : refus ";
+  ligne += nlohmann::json(std::string(texte::debut(phrase, 200))).dump();
+  ligne += " (";
+  ligne += trouve;
+  ligne += ")\n";
+  std::clog << ligne;
+  return Erreur(std::string(phrase));
+}
 
 // The string test has to come first: get_ref throws on a number, an array or null, which here
 // simply count as not a UUID.
@@ -29,28 +70,28 @@
   const auto json = nlohmann::json::parse(corps, nullptr, false);
   // A discarded value is not an object either, so this test must precede the next one for broken
   // text to get its own message.
-  if (json.is_discarded()) return refus(TEXTE_OBJET_ILLISIBLE);
-  if (!json.is_object()) return refus("Un objet JSON est attendu.");
-  if (json.empty()) return refus("Rien à écrire.");
+  if (json.is_discarded()) return refus("reglages", TEXTE_OBJET_ILLISIBLE, arret(corps));
+  if (!json.is_object()) return refus("reglages", "Un objet JSON est attendu.", nature(&json));
+  if (json.empty()) return refus("reglages", "Rien à écrire.", "objet vide");
   std::vector<Changement> changements;
   for (const auto& [nom, valeur] : json.items()) {
     if (nom == "retirer_veille") {
       // The size is in bytes, from 1 to 64: 64 letters v pass, 65 are refused.
       if (!valeur.is_string() || valeur.get_ref<const std::string&>().empty() ||
           valeur.get_ref<const std::string&>().size() > 64) {
-        return refus("retirer_veille : l'identifiant d'une veille.");
+        return refus("reglages", "retirer_veille : l'identifiant d'une veille.", nature(&valeur));
       }
       changements.push_back({.quoi = Changement::Quoi::RetirerVeille, .actif = false, .identifiant = valeur.get<std::string>()});
     } else if (nom == "oublier_activite") {
-      if (!uuid(valeur)) return refus("oublier_activite : l'identifiant d'une activité.");
+      if (!uuid(valeur)) return refus("reglages", "oublier_activite : l'identifiant d'une activité.", nature(&valeur));
       changements.push_back({.quoi = Changement::Quoi::OublierActivite, .actif = false, .identifiant = valeur.get<std::string>()});
     } else if (nom == "demarrage_session") {
-      if (!valeur.is_boolean()) return refus("demarrage_session : vrai ou faux.");
+      if (!valeur.is_boolean()) return refus("reglages", "demarrage_session : vrai ou faux.", nature(&valeur));
       changements.push_back({.quoi = Changement::Quoi::DemarrageSession, .actif = valeur.get<bool>(), .identifiant = {}});
     } else {
       // One unknown name refuses the whole body: changes already gathered in the loop are dropped
       // with the vector.
-      return Erreur("Champ non modifiable : " + nom + ".");
+      return refus("reglages", "Champ non modifiable : " + nom + ".", nature(&valeur));
     }
   }
   return changements;
@@ -58,7 +99,7 @@
 
 Resultat<ChoixDossier> lire_choix_dossier(std::string_view corps) {
   const auto json = nlohmann::json::parse(corps, nullptr, false);
-  if (json.is_discarded()) return refus(TEXTE_OBJET_ILLISIBLE);
+  if (json.is_discarded()) return refus("choix_dossier", TEXTE_OBJET_ILLISIBLE, arret(corps));
   // A body that is not an object yields null for every name, so "[]" is refused at the test of
   // "pour". The pointer leads into json and must not outlive it.
   const auto membre = [&json](const char* nom) -> const nlohmann::json* {
@@ -68,13 +109,15 @@
   };
   const auto* pour = membre("pour");
   if (!pour || !pour->is_string() || (*pour != "activite" && *pour != "veille")) {
-    return refus("pour : « activite » ou « veille ».");
+    // For a body that is not an object the log gives the body's type: "absent" would hide the cause.
+    return refus("choix_dossier", "pour : « activite » ou « veille ».",
+                 json.is_object() ? nature(pour) : "corps de type " + nature(&json));
   }
   ChoixDossier choix;
   if (*pour == "veille") {
     choix.pour = ChoixDossier::Pour::Veille;
     const auto* projet = membre("projet");
-    if (!projet || !uuid(*projet)) return refus(TEXTE_PROJET_REQUIS);
+    if (!projet || !uuid(*projet)) return refus("choix_dossier", TEXTE_PROJET_REQUIS, nature(projet));
     choix.projet = projet->get<std::string>();
     // The title is optional: when absent or not a string it stays empty instead of causing a
     // refusal. A title of 300 é is cut to 200.
@@ -84,7 +127,7 @@
     return choix;
   }
   const auto* org = membre("org");
-  if (!org || !uuid(*org)) return refus("org : l'identifiant de l'activité.");
+  if (!org || !uuid(*org)) return refus("choix_dossier", "org : l'identifiant de l'activité.", nature(org));
   choix.org = org->get<std::string>();
   return choix;
 }
